property_key_id can keep answering that a key is absent after another thread has interned it. If the key is added while the look-up runs, the absence is remembered as if it had been seen after the addition. That thread then misses the key until some other text happens to be added. A remembered absence must stop counting as soon as the table has grown since its look-up began. In addition, InternTable::find should find any text that size() already counted when the call started. Ids, limits and answers for unchanged tables stay as they are.

property_key_id keeps a small per-thread cache of answers. An entry that found an id is valid for good, because a table only grows. An entry that recorded an absence is valid only while c.count still equals t.size(). So everything depends on c.count being a size for which the absence is really true.

Today it may not be. The function calls t.find(key) first, fills in the entry, and only then sets c.count from t.size(). Those are two separate reads of a table that other threads can grow. If the key is interned between them, the absence belongs to the smaller table but is labelled with the size of the larger one.

Take a table holding 5 texts, with thread B looking up "status" for the first time. B's find misses. Thread A now interns "status" as id 5, and the size becomes 6. B then writes found = false and count = 6. On B's next call with the same literal, the entry matches, c.count is 6, t.size() is 6, and B gets nullopt although the text is in the table.

Nothing corrects this except another addition or other keys pushing the entry out of its set. An application tends to settle on a fixed set of property keys, so the next addition may never come. Even B interning "status" itself does not help: intern finds the existing id and the size stays 6. The effect also reaches property reads: when property_key_id gives no id, the compact map sets never_written from has_room_for(key). A stale absence can therefore probably make a property that was written look as if it never was.

The first half of the fix is to read the size before the look-up. In the same example, B reads 5, misses, and stores count = 5. The next call compares 5 with 6, treats the entry as stale, looks the key up again and gets id 5. Reading the size too early costs at most one repeated look-up, while reading it too late gives a wrong answer, so early is the safe side.

That alone does not close the gap, because of the order in which intern publishes. It stores id + 1 into count_ and only afterwards stores id + 1 into the index_ slot. Between the two stores, size() already counts a text that a probe cannot find. If B reads size 6 at that moment and then probes, it misses "status" and records an absence with count 6, which is the same lasting error by a narrower route.

The obvious remedy is to swap the two stores, but I do not want that. With the index written first, another thread can obtain id 5 while size() still returns 5. Today whoever takes an id from the index also sees a size above it. The candidate columns code reads property_texts().size(), probably to bound something indexed by id, so I would rather keep that property and state it in a comment beside the stores.

Instead, find can cover the moment between the stores. Additions are serialised by the table's mutex, so when a reader sees a given count, every text before the last one counted is already in the index. Only the last one can be missing. Its view is written before count_ is stored with release order, and size() loads with acquire order, so reading that view is safe once the count has been seen.

So find reads size() before probing, and if the probe misses it compares the text with views_[counted - 1]. With count_ at 6 and the index slot still empty, find("status") gives nullopt today; with the comparison it gives 5. A later intern of the same text gives 5 as well, because the addition in progress has already settled that id. An empty table needs a guard, since there is no last view when counted is 0.

The two halves together give the guarantee the cache needs. property_key_id reads a size n, and find then reads a size that is at least n. If find still reports an absence, none of the first n texts is the key. The entry is kept with n, so any growth after that read makes it stale. If the text was added while the probe ran and after both sizes were read, the miss is an honest answer for the older table and the next call repeats the look-up.

I considered taking the mutex in find after a miss. That would be correct too, but missing look-ups would then contend with additions, and the table is designed so that only adding a text takes the lock. One extra atomic load per find, plus one string comparison on a miss, is much cheaper. The cached paths in property_key_id do not call find, so they do not pay even that.

For the cache entry, I want the count to be something the caller hands over, not something the filling code fetches for itself. I therefore move Cached out of the function body and give it a remember function that takes the key, the answer and the count read beforehand, with that requirement in its comment. The comparison of address, length and bytes goes with it as is_for. The fields and the 32-byte text buffer keep their sizes, and a stale absence is still refreshed in place.

The edge cases carry over. An empty key still skips the memcpy. Keys longer than the buffer still bypass the cache and go straight to find, so they gain from the comparison with the last counted text without any absence being kept. Once the table is full, its size stops changing, and a remembered absence then holds permanently, which is right because nothing more can be added.

The race cannot be forced from outside, so a test has to be a stress test. One thread interns a few hundred distinct keys into property_texts() while another calls property_key_id on the same key buffers; once the adder is finished, the reading thread must get the same answer from property_key_id as from find for each key. A second check can run on a table of its own: while one thread adds, another reads size() and verifies that find(view(i)) returns i for the last id counted. Single-threaded checks of an absence followed by an intern should pass before and after, and are worth having as a guard on the in-place refresh.

@@ -45,6 +45,33 @@
     return fold_multiply(a ^ k.a, (b ^ k.b) + n);
 }
 
+// One remembered answer of property_key_id. An absence is only as good as the
+// count kept with it: the table's size from before the look-up, so that a text
+// added while the look-up ran makes the entry stale.
+struct Cached {
+    const char* data = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t id = 0;
+    std::uint32_t count = 0;  // table size before the look-up began
+    bool found = false;
+    char text[32];
+
+    bool is_for(std::string_view key) const {
+        return data == key.data() && size == key.size() && std::string_view(text, size) == key;
+    }
+
+    // `count_before` must have been read before the look-up that gave `answer`
+    // began; `key` must fit in `text`.
+    void remember(std::string_view key, std::optional<std::uint32_t> answer, std::uint32_t count_before) {
+        data = key.data();
+        size = static_cast<std::uint32_t>(key.size());
+        if (!key.empty()) std::memcpy(text, key.data(), key.size());
+        found = answer.has_value();
+        id = answer.value_or(0);
+        count = count_before;
+    }
+};
+
 }  // namespace
 
 std::size_t InternTable::probe(std::string_view text, std::uint32_t& found) const {
@@ -83,6 +110,9 @@
     views_[id] = *s;
     slots_[id].store(s, std::memory_order_release);
     bytes_.store(bytes_.load(std::memory_order_relaxed) + text.size(), std::memory_order_release);
+    // Counted before it is in the index, so that whoever gets the id from
+    // there also sees a size() above it. Between the two stores find()
+    // recognises the text as the last one counted.
     count_.store(id + 1, std::memory_order_release);
     index_[slot].store(id + 1, std::memory_order_release);
     return id;
@@ -90,9 +120,14 @@
 
 std::optional<std::uint32_t> InternTable::find(std::string_view text) const {
     if (text.size() > kMaxTextBytes) return std::nullopt;
+    // Any text that size() counts by now is found. Additions are serialised,
+    // so only the last one counted can still be missing from the index, and
+    // its view was written before it was counted.
+    const std::uint32_t counted = size();
     std::uint32_t found;
     probe(text, found);
     if (found) return found - 1;
+    if (counted != 0 && views_[counted - 1] == text) return counted - 1;
     return std::nullopt;
 }
 
@@ -105,18 +140,10 @@
 
 std::optional<std::uint32_t> property_key_id(std::string_view key) {
     // Answers are cached with the key's bytes; an absence holds only while
-    // the table has not grown since. The cache is set-associative: a few
-    // keys read on every call (a record's type and the property it is looked
-    // up by) must not evict each other because their texts happen to lie at
-    // addresses that map to the same place.
-    struct Cached {
-        const char* data = nullptr;
-        std::uint32_t size = 0;
-        std::uint32_t id = 0;
-        std::uint32_t count = 0;  // table size when an absence was seen
-        bool found = false;
-        char text[32];
-    };
+    // the table has not grown since the look-up that saw it began. The cache
+    // is set-associative: a few keys read on every call (a record's type and
+    // the property it is looked up by) must not evict each other because
+    // their texts happen to lie at addresses that map to the same place.
     constexpr std::size_t kSets = 8, kWays = 4;
     InternTable& t = property_texts();
     if (key.size() > sizeof(Cached::text)) return t.find(key);
@@ -125,20 +152,20 @@
     const std::size_t set = (reinterpret_cast<std::uintptr_t>(key.data()) >> 3) % kSets;
     Cached* place = nullptr;
     for (Cached& c : cache[set]) {
-        if (c.data != key.data() || c.size != key.size() || std::string_view(c.text, c.size) != key) continue;
+        if (!c.is_for(key)) continue;
         if (c.found) return c.id;
         if (c.count == t.size()) return std::nullopt;
         place = &c;  // a stale absence: looked up again and refreshed in place
         break;
     }
+    // The size is read before the look-up, not after: if another thread adds
+    // the key in between, the count kept with the absence no longer matches
+    // and the next call looks again. Read after, it would match, and the key
+    // would stay absent here until the table next grew.
+    const std::uint32_t count = t.size();
     auto id = t.find(key);
     Cached& c = place ? *place : cache[set][next_way[set]++ % kWays];
-    c.data = key.data();
-    c.size = static_cast<std::uint32_t>(key.size());
-    if (!key.empty()) std::memcpy(c.text, key.data(), key.size());
-    c.found = id.has_value();
-    c.id = id.value_or(0);
-    c.count = t.size();
+    c.remember(key, id, count);
     return id;
 }
 
